In the hostile peer tests, got() builds the expected "Got ... chars" line with its text exactly as given, although belcade and ostrum show each control byte as \xNN. For a message holding a zero byte or a line feed it therefore yields a line that neither program prints. The cases with such messages avoid it by stating the count and the escaped text by hand, where the two can disagree. got() should give the programs' line for control bytes too, and those cases should state the bytes sent. Their expected lines must stay the same, and got() itself needs checks against lines written out in full.

The helper got() takes a text, counts it with size() and puts it between the quotes unchanged. That is right only while the text holds no control byte. The comment above kForgedReportLine states the programs' rule: each control byte is shown as \xNN and every other byte as it came. So got() follows half of that rule. Its count is a count of bytes received, but its text is not the text that belcade or ostrum shows for those bytes.

The forged report line shows the fault best. The peer's message there is "hi", a line feed, "Got 12 chars:'Hello World!'", an escape byte and "[2J", which makes 34 bytes. If I pass those bytes to the present got(), the result starts with "Got 34 chars:'hi" and then breaks into a second line that reads like a genuine report. That is exactly the output the case exists to rule out, so the helper would demand the forgery instead of refusing it.

No case fails today, because the cases with control bytes avoid got(). The two zero-byte cases spell out their whole line, one with the count 12 and one with the count 11. The other four go through got_shown(), which takes a count and an already escaped text. In each of them the count and the text are two separate statements about one message, and nothing ties them together.

That separation is the practical cost. Whoever changes the forged line has to recount 34 by hand, leaving out the characters that escaping adds, and has to do so in both tables. A wrong count makes a correct program look broken. Worse, a new case written with got(), which is the obvious choice, gets a wrong expectation whenever its message holds a control byte.

I could keep got_shown() and let it work out the count from the escaped text. That does not work, because the programs leave a backslash as it came: the expected text for every byte includes 0x5c unescaped. Four received characters that spell \x00 and one received zero byte therefore look the same once shown. The count cannot be recovered from the shown form, so both parts of the line have to come from the received bytes.

So got() takes the bytes and derives both halves from them. The count stays size(), and the text goes through a small function, as_shown(), that writes a control byte as a backslash, an x and two lowercase hexadecimal digits. With that, got_shown() has no purpose left and goes away. For the forged line, the new got() gives "Got 34 chars:'hi\x0aGot 12 chars:'Hello World!'\x1b[2J'" on a single line, which is the string its two cases already expect.

The bounds come from every_byte_shown(). It escapes 0x00 to 0x1f and 0x7f, and it leaves 0x20 to 0x7e and 0x80 to 0xff alone. as_shown() therefore keeps a byte when it is at least 0x20 and is not 0x7f. I compare it as an unsigned char, because where plain char is signed the byte 0x80 is negative and would fall below 0x20. I also avoid iscntrl(), whose answer for the upper half depends on the locale.

The cases then need the raw messages. A zero byte needs care here: a std::string made from a literal with a zero in the middle stops at that zero. I join the two halves around a '\0' character instead, which also spares me a hand-counted length. "Hello", the zero and "World!" make 12 bytes, while "I hear", the zero and "you." make 11, the same numbers that the two lines state now.

kForgedReportLine keeps its name but changes its meaning, from the shown form to the bytes sent. It sits in this file's unnamed namespace, so no other file can depend on the old meaning. In this file its uses are the two forged-line cases, which move to got(), and the new check on the helper. The comment above it has to change as well, since it describes the shown form.

There is a risk in deriving expectations: if as_shown() has the same mistake as the programs, both agree and the case passes. The hand-written strings guard against that today, and I do not want to lose them. I therefore keep every_byte_shown() as it is and use it as the independent statement against which got() is checked. The lines written out for the zero-byte and forged messages move into checks on the helper in the same way.

Those checks are plain tests that start no program and use no port. One covers texts without control bytes: an empty message, kClientMessage and kServerReply. This matters because got() also serves cases with ordinary messages, such as the TLS 1.2 ticket case just above the zero-byte one, and their lines must not move. For "Hello World!" the old and the new got() both give "Got 12 chars:'Hello World!'" and a line end.

A second check pins the three special messages to complete literals, with the counts 12, 11 and 34 written as digits. A third looks at the edges of the rule one byte at a time: 0x1f and 0x7f must be escaped, while the space, the tilde, 0x80 and the backslash must come through unchanged. If someone writes the comparison one off, this check names the byte, which is easier to read than a mismatch in a line of 256 bytes.

The last check passes all 256 byte values to got() and compares the result with the count 256 around every_byte_shown(). There are 33 control bytes and each becomes four characters, so the shown text is 355 characters long while the count remains 256. That difference is what the helper must get right: the count describes what was received, not what was printed.

In the tables themselves only the way the expected output is written changes. The scripts, the statuses, the standard error patterns and the peers' reports of the six cases stay as they are, and each expected line is the same string as before. The peer's scripts probably send exactly the bytes I now name, but the result does not rest on that, because the comparison with the program's output is against an identical line. Nothing is loosened, and a future case with a control byte can call got() directly.

@@ -56,15 +56,44 @@
     return "alert: " + wording::received_alert_name(alert) + "\nend: " + wording::received_alert_reason(alert) + "\n";
 }
 
-std::string got(const std::string& text) { return "Got " + std::to_string(text.size()) + " chars:'" + text + "'\n"; }
+// Received bytes as the programs show them: each control byte as \xNN, every other byte as it came, a backslash too.
+std::string as_shown(const std::string& received) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : received) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The programs' report of the bytes they received: the count is of the bytes, not of the characters that show them.
+std::string got(const std::string& received) {
+    return "Got " + std::to_string(received.size()) + " chars:'" + as_shown(received) + "'\n";
+}
 
 Command with_closed(Command command, const std::vector<int>& closed) {
     for (const int descriptor : closed) command.descriptors.emplace_back(descriptor, kClosed);
     return command;
 }
 
-// What the peer sent, as the programs show it: each control byte as \xNN, every other byte as it came.
-const std::string kForgedReportLine = "hi\\x0aGot 12 chars:'Hello World!'\\x1b[2J";
+// What the peer sends in the cases with control bytes, byte for byte.
+const std::string kMessageWithZeroByte = std::string("Hello") + '\0' + "World!";
+const std::string kAnswerWithZeroByte = std::string("I hear") + '\0' + "you.";
+const std::string kForgedReportLine = "hi\nGot 12 chars:'Hello World!'\x1b[2J";
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// What the programs show of every_byte(), stated without as_shown() so that it can check it.
 std::string every_byte_shown() {
     std::string shown =
         "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0a\\x0b\\x0c\\x0d\\x0e\\x0f"
@@ -73,9 +102,6 @@
     shown += "\\x7f";
     for (int byte = 0x80; byte < 0x100; ++byte) shown += static_cast<char>(byte);
     return shown;
-}
-std::string got_shown(int count, const std::string& shown) {
-    return "Got " + std::to_string(count) + " chars:'" + shown + "'\n";
 }
 
 void expect_ending(const Outcome& outcome, const PeerCase& c, const std::string& out) {
@@ -106,6 +132,34 @@
 
 class HostileClient : public HostilePeer {};
 class HostileServer : public HostilePeer {};
+
+// Both tables take their "Got" lines from got(), so what it gives is checked here against lines written out in full.
+TEST(GotLine, ShowsAPlainMessageAsItCame) {
+    EXPECT_EQ(got(""), "Got 0 chars:''\n");
+    EXPECT_EQ(got(kClientMessage), "Got 12 chars:'Hello World!'\n");
+    EXPECT_EQ(got(kServerReply), "Got 11 chars:'I hear you.'\n");
+}
+
+TEST(GotLine, ShowsAControlByteAsItsCodeAndCountsItOnce) {
+    EXPECT_EQ(got(kMessageWithZeroByte), "Got 12 chars:'Hello\\x00World!'\n");
+    EXPECT_EQ(got(kAnswerWithZeroByte), "Got 11 chars:'I hear\\x00you.'\n");
+    EXPECT_EQ(got(kForgedReportLine), "Got 34 chars:'hi\\x0aGot 12 chars:'Hello World!'\\x1b[2J'\n");
+}
+
+// The last control byte below the printable ones, the first and last printable ones, the one control byte above them,
+// the first byte past ASCII, and the backslash, which is not escaped itself.
+TEST(GotLine, EscapesNothingButControlBytes) {
+    EXPECT_EQ(got("\x1f"), "Got 1 chars:'\\x1f'\n");
+    EXPECT_EQ(got(" "), "Got 1 chars:' '\n");
+    EXPECT_EQ(got("~"), "Got 1 chars:'~'\n");
+    EXPECT_EQ(got("\x7f"), "Got 1 chars:'\\x7f'\n");
+    EXPECT_EQ(got("\x80"), "Got 1 chars:'\x80'\n");
+    EXPECT_EQ(got("\\"), "Got 1 chars:'\\'\n");
+}
+
+TEST(GotLine, ShowsEveryByteAsWrittenOut) {
+    EXPECT_EQ(got(every_byte()), "Got 256 chars:'" + every_byte_shown() + "'\n");
+}
 
 TEST_P(HostileClient, BelcadeEndsWithItsReport) {
     const PeerCase& c = GetParam();
@@ -178,12 +232,11 @@
                  kNothing, kReplied + "session tickets: 0\n"},
         PeerCase{"tls12_no_session_ticket", "tls12-message-then-reply-counting-tickets", 0,
                  kSecuredOverTls12 + got(kClientMessage), kNothing, kReplied + "session tickets: 0\n"},
-        PeerCase{"message_with_zero_byte", "message-with-zero-byte", 0, kSecured + "Got 12 chars:'Hello\\x00World!'\n",
-                 kNothing, kReplied},
-        PeerCase{"message_forging_a_report_line", "forged-report-line", 0, kSecured + got_shown(34, kForgedReportLine),
-                 kNothing, kReplied},
-        PeerCase{"message_of_every_byte", "every-byte", 0, kSecured + got_shown(256, every_byte_shown()), kNothing,
+        PeerCase{"message_with_zero_byte", "message-with-zero-byte", 0, kSecured + got(kMessageWithZeroByte), kNothing,
                  kReplied},
+        PeerCase{"message_forging_a_report_line", "forged-report-line", 0, kSecured + got(kForgedReportLine), kNothing,
+                 kReplied},
+        PeerCase{"message_of_every_byte", "every-byte", 0, kSecured + got(every_byte()), kNothing, kReplied},
         // With its standard streams closed at start, belcade's error line must reach no one: not the peer's socket.
         PeerCase{"http_request_with_standard_streams_closed",
                  "http-request",
@@ -261,11 +314,11 @@
         PeerCase{"read_then_close_alert", "read-then-close-alert", 0, kServerReported + got("") + "Hello World!\n",
                  kNothing, kClosedCleanly},
         PeerCase{"answer_with_zero_byte", "answer-with-zero-byte", 0,
-                 kServerReported + "Got 11 chars:'I hear\\x00you.'\nHello World!\n", kNothing, kClosedCleanly},
+                 kServerReported + got(kAnswerWithZeroByte) + "Hello World!\n", kNothing, kClosedCleanly},
         PeerCase{"answer_forging_a_report_line", "answer-forged-report-line", 0,
-                 kServerReported + got_shown(34, kForgedReportLine) + "Hello World!\n", kNothing, kClosedCleanly},
+                 kServerReported + got(kForgedReportLine) + "Hello World!\n", kNothing, kClosedCleanly},
         PeerCase{"answer_of_every_byte", "answer-every-byte", 0,
-                 kServerReported + got_shown(256, every_byte_shown()) + "Hello World!\n", kNothing, kClosedCleanly},
+                 kServerReported + got(every_byte()) + "Hello World!\n", kNothing, kClosedCleanly},
         // With standard error closed at start, ostrum's error lines must not go out on its socket.
         PeerCase{"garbage_with_standard_error_closed", "garbage", 2, "", kNothing, "end: end of stream\n", {}, {2}},
         PeerCase{"answer_of_6000_bytes", "answer-of-6000-bytes", 0,
